Several tests for completing and failing a level pass even when the behaviour they describe is broken. A restart button that does nothing still looks correct, because the gameplay scene restarts into a scene of the same name. A fail panel that opens immediately passes for one that waits out its delay. The other mode's progress, the review count after a failure and the repeated request for the complete panel go unchecked, and the final panels' button check passes if it finds no buttons. These tests should fail when that behaviour breaks, without losing any existing check. Game code stays as it is.

The clearest problem is in the restart checks. The fail-panel test presses "FailRestartButton", runs one frame and expects sceneName() to be "GamePlay". The level was already being played in "GamePlay" before the press, so that expectation holds whether or not anything was loaded. The EXPECT_FALSE on DataStorage::level_complete that follows is just as weak, because the level was failed and not completed, so the flag has no reason to be set at that point.

The parameterised navigation test has the same hole. For "CompleteRestartButton" at level 5 it expects the scene "GamePlay", current_level 5 and a time scale of 1. If the button's action were lost, the scene name and the level would still match, and the time scale probably would too, so a dead button would go green. The other buttons do not share this weakness, since their target is a different scene.

What I need is something that only a fresh load of the scene can undo. A pointer to the controller is no good for this, because a new object may land at the old address. Checking that a panel is hidden is not enough either, because a button could hide the panel without reloading anything. The rewards in GameThings suit the purpose: they are scene data on MainScript, so a newly loaded controller reads them from the scene file again.

So I put a small helper, markLoadedScene, before the navigation test. It raises the first level's RewardCash by one and returns the value from before. I use front() because the index does not matter, and because none of the tests that use the helper play level 0. A test marks the scene just before the press and compares afterwards. If the reward was R, a dead restart button leaves R + 1 and the comparison fails, while a real reload gives R.

In the navigation test, the comparison only makes sense when the target is the gameplay scene again, so it runs under a condition on sceneName(). If a restart led somewhere else, the existing scene expectation would already have failed, and the condition keeps the test from asking for a controller that is not loaded. Each existing expectation there stays.

The same test has a comment saying that a second ask shows the same panel, yet it never checks this. The call is followed directly by opening the buttons. The panel's activation goes through a delayed routine, so the second request has probably not finished by the time the button is pressed. I check that the panel is shown before the second ask, run two frames after it, and then check that the panel is still shown and that "AllLevelComplete" and "StuntModeComplete" are hidden. None of the levels in these cases is the last of its mode, so the final panels have no reason to appear.

A restart after a completion deserves its own test, because there the flag really is true before the press. The new test starts with "Level" at 0 and completes level 5, which moves the key to 1 and sets level_complete. It then presses restart and runs two frames: the first loads the scene and the second sets the level up, which is when DataStorage::ResetAll clears the flags. After that the flag must be false and the complete panel hidden.

That test then plays the level once more. With "Level" at 1 the newest simple level is 1 + 5 = 6, so completing level 5 again is a replay and the key has to stay at 1. A restart that left the old attempt half in place would show up either in the flag, in the panel or in this second run. I leave the cash alone, because these lines do not establish whether a replay pays again.

The failure test has a timing hole. It passes 0.5 s to OnLevelFail, waits 0.55 s and expects "LevelFailScreen" to be shown. A panel that opened immediately would satisfy this just as well as one that waits. I split the wait into 0.4 s and 0.15 s, with a check that the panel is hidden right after the call and again after the first part. At 60 frames per second those waits are 24 and 9 frames, and the delay is 30. A panel that opens within the first 24 frames therefore fails at frame 24 at the latest, and a correct one is open by frame 33 as before.

The progress test says in its name that only the newest level advances, but it reads just the key of the mode being played. If completing simple level 9 raised both counters, "Level" would go from 4 to 5 as expected, and nobody would notice "Level2" moving as well. I store 2 under the other mode's key before the level loads and expect 2 after the completion. The value 2 is a valid count in both modes, so the same constant serves every case, and the broken behaviour above would give 3.

The last part of the review prompt test expects that the prompt has not been shown after one completion. That also holds if the completion was never counted, or if a failure switched the prompt off for good. I add the expectation that "Comp" is 1 there, then complete level 8 and expect 2, one showing and a visible dialog. The prompt has to be fetched again after that load, because the scene's objects are new, and I assert that it exists before using it.

The check on the final panels walks over the descendants of each panel and compares the operation names of their button actions. If the walk found no buttons, or only buttons without scene actions, the loop would compare nothing and pass. I count the compared actions and require more than zero. The count covers both panels together, because I can be reasonably confident only about "StuntModesButton", which the same test presses later and which probably carries its action in the scene data. Whether "AllLevelComplete" has bound buttons of its own still has to be checked against the scene before a count per panel is safe.

I considered putting the reload check into the shared fixture, but that would change a header for the sake of three tests in one place. A local helper is enough. I also considered asserting that the clock runs after start(), so that the later expectation of a stopped clock gains weight. I leave that out, since the exact moment the clock starts is not something I can settle here.

All of this only tightens tests, so the program itself behaves as before. The useful way to confirm it is to break the behaviours one at a time: empty the restart action, ignore the delay in OnLevelFail, or raise both progress keys. Each of these should now turn at least one test red, where today the affected tests can stay green.

@@ -33,12 +33,18 @@
   chooseMode(c.mode);
   const char* key = c.mode == 0 ? "Level" : "Level2";
   SettingsStore::instance().setInt(key, c.levelKey);
+  // The other mode has progress of its own, which this completion must leave alone. 2 is a valid
+  // count in both modes, so one value serves every case.
+  const char* otherKey = c.mode == 0 ? "Level2" : "Level";
+  const int otherProgress = 2;
+  SettingsStore::instance().setInt(otherKey, otherProgress);
   loadLevel(c.level);
   start();
   frames(5);
   main().OnLevelComplete(1);
   EXPECT_TRUE(DataStorage::level_complete);
   EXPECT_EQ(SettingsStore::instance().getInt(key), c.levelAfter);
+  EXPECT_EQ(SettingsStore::instance().getInt(otherKey), otherProgress) << "the other mode's progress moved";
   EXPECT_EQ(DataStorage::Stars(c.level), 3);
   EXPECT_EQ(SettingsStore::instance().getInt("Stars " + std::to_string(c.level)), 3);
   EXPECT_EQ(DataStorage::Mode2Availability(), c.mode2);
@@ -118,6 +124,18 @@
   main().OnLevelComplete(1);
   EXPECT_EQ(prompt->timesShown(), 0);
   EXPECT_FALSE(prompt->visible());
+  // The prompt stayed closed because the count is 1, not because the completion went uncounted.
+  EXPECT_EQ(SettingsStore::instance().getInt("Comp"), 1);
+
+  // The next completion is the second in a row since the failure, so the prompt opens again.
+  loadLevel(8);
+  prompt = ReviewPrompt::find();
+  ASSERT_NE(prompt, nullptr);
+  start();
+  main().OnLevelComplete(1);
+  EXPECT_EQ(SettingsStore::instance().getInt("Comp"), 2);
+  EXPECT_EQ(prompt->timesShown(), 1);
+  EXPECT_TRUE(prompt->visible());
 }
 
 TEST_F(GamePlayTest, NoReviewPromptInTheScenesMeansNoneIsAsked) {
@@ -153,7 +171,12 @@
   EXPECT_FALSE(TimeSystem::running());
   EXPECT_FALSE(timerscript::instance->timeOn);
   EXPECT_EQ(SettingsStore::instance().getInt("Comp"), 0);
-  seconds(0.55f);
+  // The 0.55 s are waited in two parts: after 0.4 s (24 frames) the delay of 30 frames is still
+  // running, so a panel that opens early is caught here.
+  EXPECT_FALSE(shown("LevelFailScreen")) << "the panel opened at once";
+  seconds(0.4f);
+  EXPECT_FALSE(shown("LevelFailScreen")) << "the panel opened before its delay was over";
+  seconds(0.15f);
   EXPECT_TRUE(shown("LevelFailScreen"));
   // A null hint expects all three to be hidden. It is tested first because comparing a std::string
   // with a null pointer is undefined.
@@ -178,6 +201,17 @@
 
 class NavigationTest : public GamePlayTest, public ::testing::WithParamInterface<NavCase> {};
 
+// Changes the first level's reward in the loaded gameplay scene and returns the value it had. The
+// restart buttons lead from "GamePlay" to "GamePlay", so the scene's name cannot tell a reload from
+// a button that did nothing. The reward can: it is scene data, and only a new load of the scene
+// brings the returned value back.
+int markLoadedScene(MainScript& script) {
+  auto& reward = script.GameThings.front().RewardCash;
+  const int before = reward;
+  reward = before + 1;
+  return before;
+}
+
 // The complete panel's buttons (no rating at these levels: "Rate_Us" is 1).
 TEST_P(NavigationTest, ButtonsLeadToTheirScenes) {
   const NavCase& c = GetParam();
@@ -186,13 +220,24 @@
   start();
   main().OnLevelComplete(0);
   frames(2);
+  EXPECT_TRUE(shown("LevelCompleteScreen"));
   main().levelCompleteScreen(0);  // a second ask shows the same panel
+  frames(2);
+  EXPECT_TRUE(shown("LevelCompleteScreen")) << "the second ask hid the panel";
+  for (const char* other : {"AllLevelComplete", "StuntModeComplete"}) {
+    EXPECT_FALSE(shown(other)) << other;
+  }
   main().CanvasObj.LevelCompleteScreen->getBehaviour<LevelCompleteUI>()->OpenCompleteButtons();
+  const int reward = markLoadedScene(main());
   ASSERT_TRUE(press(c.button)) << c.button;
   frames(1);
   EXPECT_EQ(sceneName(), c.scene);
   EXPECT_EQ(DataStorage::current_level, c.levelAfter);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  // The gameplay scene was loaded before the press too, so here its name alone proves nothing.
+  if (sceneName() == "GamePlay") {
+    EXPECT_EQ(main().GameThings.front().RewardCash, reward) << c.button << " did not reload the scene";
+  }
 }
 
 // The next button raises the level by one but doesn't lead to the same place everywhere: from 6
@@ -207,15 +252,20 @@
 
 TEST_F(GamePlayTest, FinalPanelsNeverLeadToTheNextLevel) {
   loadLevel(14);
+  // Counts the compared actions over both panels: a walk that finds no bound button would
+  // otherwise pass without having compared anything.
+  int compared = 0;
   for (const char* panel : {"AllLevelComplete", "StuntModeComplete"}) {
     SceneObject& root = object(panel);
     root.forEachDescendant([&](SceneObject& o) {
       if (auto* b = o.getBehaviour<Button>())
         for (const Action& a : b->onClick.actions()) {
           EXPECT_NE(a.opName, "NextLevelButton") << o.path();
+          ++compared;
         }
     });
   }
+  EXPECT_GT(compared, 0) << "no button action was found on the final panels";
   // The last simple level's panel leads to the mode selection.
   start();
   main().OnLevelComplete(0);
@@ -226,14 +276,49 @@
   EXPECT_EQ(DataStorage::current_level, 14);
 }
 
+// A restart after a completion begins a new attempt: the flag and the panel of the finished one are
+// gone, and the level can be played to its end again. That second run is a replay, so the stored
+// progress moves once (0 to 1) and then stays.
+TEST_F(GamePlayTest, RestartAfterCompletionBeginsANewAttempt) {
+  chooseMode(0);
+  SettingsStore::instance().setInt("Level", 0);
+  DataStorage::Rating(1);
+  loadLevel(5);
+  start();
+  main().OnLevelComplete(0);
+  frames(2);
+  ASSERT_TRUE(DataStorage::level_complete);
+  ASSERT_TRUE(shown("LevelCompleteScreen"));
+  EXPECT_EQ(SettingsStore::instance().getInt("Level"), 1);
+
+  main().CanvasObj.LevelCompleteScreen->getBehaviour<LevelCompleteUI>()->OpenCompleteButtons();
+  const int reward = markLoadedScene(main());
+  ASSERT_TRUE(press("CompleteRestartButton"));
+  // The first frame loads the scene, the second sets the level up and clears its flags.
+  frames(2);
+  ASSERT_EQ(sceneName(), "GamePlay");
+  EXPECT_EQ(main().GameThings.front().RewardCash, reward) << "the scene was not reloaded";
+  EXPECT_FALSE(DataStorage::level_complete);
+  EXPECT_FALSE(shown("LevelCompleteScreen"));
+
+  start();
+  main().OnLevelComplete(0);
+  EXPECT_TRUE(DataStorage::level_complete);
+  EXPECT_EQ(SettingsStore::instance().getInt("Level"), 1) << "a replay does not advance";
+  frames(2);
+  EXPECT_TRUE(shown("LevelCompleteScreen"));
+}
+
 TEST_F(GamePlayTest, FailPanelButtonsRestartOrGoHome) {
   loadLevel(5);
   start();
   main().OnLevelFail("Time Up", 0);
   frames(1);
+  const int reward = markLoadedScene(main());
   ASSERT_TRUE(press("FailRestartButton"));
   frames(1);
-  EXPECT_EQ(sceneName(), "GamePlay");
+  ASSERT_EQ(sceneName(), "GamePlay");
+  EXPECT_EQ(main().GameThings.front().RewardCash, reward) << "the restart did not reload the scene";
   EXPECT_TRUE(log::contains("Plugin not initilized...")) << "the restart asks for an interstitial";
   EXPECT_FALSE(DataStorage::level_complete);
   // The reloaded level hasn't been started at this point, so this also shows that a failure before
